EveryStaticTextFitsItsRectangle adds up the static texts of the three dialogs and compares the sum with 9 + 4 + 2. A text missing from one dialog can therefore be hidden by an extra one in another, and a wrong sum does not say which dialog changed. Nothing shows either that the fit measurement would notice a cut text. Count the texts of each dialog separately, with the dialog's title in the failure. Also prove, at each desktop font size, that the same measurement accepts a text with ample room and refuses it in a rectangle too small for it.

The test keeps one counter, `walked`, across the converter, the Find UTM zone dialog and the About box, and looks at it once, after the last dialog, against `9 + 4 + 2`. That count matters because the loop measures only what it finds: a static text that disappears from a template fails no measurement. The counter is the one thing that would report it, and it works on the sum.

A sum can stay right while its parts are wrong. Suppose the converter loses one static text and the zone dialog gains one, so that the counts are 8, 5 and 2. The present comparison sees 15 against 15 and passes. With a count per dialog, 8 is compared with 9 and 5 with 4, and both fail under their own window titles. When only one text is lost, the present message says 14 against 15 and leaves the reader to work out which dialog is meant.

I keep the single loop and pair each dialog with its expected number, so that the number stands next to the dialog it describes. Making the dialog a second test parameter would also separate the counts, but it would change the fixture and the names of the instantiated cases, and it would rewrite the whole loop body for little more information. The order of the terms in `9 + 4 + 2` follows the order of the dialogs in the array, so I read it as nine texts for the converter, four for the zone dialog and two for the About box. The array order supports that reading, and the first run will show whether it holds.

The second weakness is the measurement itself. It asks the label for `heightForWidth` at its own width and compares that with the label's height. For a label that does not wrap, it also compares the width of `sizeHint` with the label's width. Both answers come from the label, which the dialog layer builds as its own QLabel subclass with its own word wrapping. If that class ever answered with too small a height, every fit check would pass and the test would prove nothing. A case that has to be refused guards against this.

For that case to mean anything, it has to run the same measurement as the real dialogs, not a copy of it. I therefore move the two comparisons into one function that returns a `::testing::AssertionResult`. The loop expects true from it and the new case expects both true and false. The conditions stay as strict as they are: the needed height may not exceed the label's height, and the needed width is compared only where the label does not wrap. For a wrapping label the needed width is set to its own width, so that half of the condition always holds. A failure now gives the needed and the available size together in one message, after which the loop adds the dialog title and the text as before.

The new case builds a small template of its own with the same sentence twice. The template is a local declared before the dialog, because `CDialog` keeps a reference to it and needs it to live longer. I prefer this to shrinking a label of a real dialog to one pixel below the height it asks for. That would be refused by arithmetic alone, whatever the label answered, and so would say nothing about the answer.

The sizes leave a wide margin in both directions. The sentence has 43 characters. The roomy rectangle is 240 dialog units wide, which is 60 average letter widths, and 80 units tall, which is ten font heights. The tight one is 40 units wide, or 10 average letters, and 8 units tall, or one font height. There the sentence needs several lines if the label wraps, and is far wider than the rectangle if it does not, so one of the two comparisons refuses it either way.

Dialog units follow the dialog's font, so these proportions hold at the larger desktop sizes as well as at the default one. That is why the case is a `TEST_P` on the same fixture: it runs for 0, 10, 12, 16 and 20, and the measurement is shown to refuse a cut text at every size where the real dialogs rely on it.

The two halves of the new case need each other. The refusal alone would also pass if the measurement refused everything, and the acceptance alone would pass if it refused nothing. Both labels are checked for null before they are measured, as the loop already does for its own. The opening comment gains a sentence for the new case, and `<utility>` comes in for the pairs.

@@ -1,6 +1,7 @@
 // Every static text of the program's three dialogs shows all of its words: laid out in the
 // dialog font by the rule the dialog layer draws it with, it fits the rectangle it is given, at
-// the template's size and at a larger desktop font.
+// the template's size and at a larger desktop font. The measurement itself is shown to refuse a
+// text that its rectangle cuts.
 #include "dialogs/about_box.h"
 #include "dialogs/converter_dlg.h"
 #include "dialogs/find_zone_dialog.h"
@@ -16,10 +17,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace projkit::dialogs {
 
 namespace {
+
+// Whether the label has room for its whole text: the height the text needs at the label's own
+// width, and, where the label does not wrap, the width of its longest line.
+::testing::AssertionResult ShowsAllItsWords(const QLabel& label) {
+    const int width = label.wordWrap() ? label.width() : label.sizeHint().width();
+    const int height = label.heightForWidth(label.width());
+    if (width <= label.width() && height <= label.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "needs " << width << " x " << height << " px, has "
+                                         << label.width() << " x " << label.height() << " px";
+}
 
 // At the template's own size and at the larger sizes a desktop's font may ask for.
 class TemplateTexts : public ::testing::TestWithParam<int> {
@@ -40,10 +54,13 @@
     QTemporaryDir settings;
     auto converter = std::make_unique<CConverterDlg>();
     converter->SetSettingsFile(settings.filePath(QStringLiteral("projkit.ini")).toStdString());
-    std::unique_ptr<platform::CDialog> dialogs[] = {
-        std::move(converter), std::make_unique<CFindZoneDlg>(), std::make_unique<CAboutBox>()};
-    int walked = 0;
-    for (const auto& dialog : dialogs) {
+    // Each dialog with the number of its static texts.
+    std::pair<std::unique_ptr<platform::CDialog>, int> dialogs[] = {
+        {std::move(converter), 9},
+        {std::make_unique<CFindZoneDlg>(), 4},
+        {std::make_unique<CAboutBox>(), 2}};
+    for (const auto& [dialog, texts] : dialogs) {
+        int walked = 0;
         dialog->Create();
         const auto& controls = dialog->Template().controls;
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -56,17 +73,34 @@
             const QString where = dialog->windowTitle() + QStringLiteral(": \"") + label->text() +
                                   QStringLiteral("\"");
             EXPECT_FALSE(label->text().isEmpty()) << where.toStdString();
-            // The height the label needs for its text at its own width, and, where it does not
-            // wrap, the width of its longest line.
-            const int needed = label->heightForWidth(label->width());
-            EXPECT_LE(needed, label->height()) << where.toStdString() << " needs " << needed
-                                               << " px at " << label->width() << " px wide";
-            if (!label->wordWrap()) {
-                EXPECT_LE(label->sizeHint().width(), label->width()) << where.toStdString();
-            }
+            EXPECT_TRUE(ShowsAllItsWords(*label)) << where.toStdString();
         }
+        EXPECT_EQ(walked, texts) << dialog->windowTitle().toStdString();
     }
-    EXPECT_EQ(walked, 9 + 4 + 2);
+}
+
+// The same words twice: with ample room, and in one line's height at about ten letters' width.
+TEST_P(TemplateTexts, TextCutByItsRectangleIsRefused) {
+    platform::ControlTemplate roomy;
+    roomy.text = QStringLiteral("Every word of this text is there to be read");
+    roomy.cx = 240;
+    roomy.cy = 80;
+    platform::ControlTemplate tight = roomy;
+    tight.y = 80;
+    tight.cx = 40;
+    tight.cy = 8;
+    platform::DialogTemplate words;
+    words.cx = 240;
+    words.cy = 88;
+    words.controls = {roomy, tight};
+    platform::CDialog dialog(words);
+    dialog.Create();
+    const auto* whole = qobject_cast<const QLabel*>(dialog.ControlAt(0));
+    const auto* cut = qobject_cast<const QLabel*>(dialog.ControlAt(1));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(ShowsAllItsWords(*whole));
+    EXPECT_FALSE(ShowsAllItsWords(*cut));
 }
 
 // 0: the application's own font.
